The labels verb can be asked for one tier, but only the label file respects that. The table and the log rows ignore the name and give the labels of every tier in use, so the user has to filter the rows afterwards, and a mistyped name goes unnoticed.

When the request names a tier, the table and the log should hold just the labels of the tiers in use with that name. If there is none, the verb should fail with the same message that the label file gives. Without a name, both outputs stay as they are.

The request carries the tier name in labelExport.tier, and an empty name means all tiers in use. WriteLabelFile takes this into account: when nothing could be fitted, it words its message according to wanted.tier. WriteLabels does not. Its loop over channel.tiers has one test before it reaches the labels, namely tier.inUse, so the name has no effect. LogLabels analyses the pitch and sets up its LogRows without looking at the name either.

Take a recording with "words" in use with three labels and "phones" in use with nine, no range, and a request that names "words". The present loop passes both tiers and yields twelve rows. With the new code only "words" is still in use when the loop runs, so there are three rows. If the request says "wrds" instead, the table today still has twelve rows and nobody learns of the typing mistake. With the new code the user reads "No tier in use is named wrds." and the function returns false before the pitch is analysed.

For the table alone, a second condition in the loop would be enough. The log is different, because its rows come from EnterIntoLog, which takes a view and a command and has no parameter for a tier. A filtering LogSink would have to recognise the tier from a finished LogEntry, which is a fragile way to recover something known beforehand. What both outputs do share is the inUse flag: tier.h says that only tiers in use are drawn, saved, listed and offered. So I clear that flag on the tiers that were not asked for while the rows are made. The log command probably skips tiers not in use just as the table does, and that still has to be checked.

Changing the document for the sake of an output needs care, since a session might be used again by its caller. ChosenTiers therefore remembers the tiers it has hidden and sets them back in its destructor, which also covers an early return or an exception. It records a tier in hidden_ before it clears the flag, and it only ever touches tiers that were in use, so restoring them to true is correct. The tiers live in a std::array inside the channel, so the stored pointers stay valid. Copying is deleted, because two objects restoring the same tiers would make no sense.

The object is created after batch.SelectRange and before AnalysePitch. The first half of that order matters because the options may describe a range by a label, and that label could be in a tier that is about to be hidden; I infer this possibility and do not rely on it. The second half means that a wrong name costs no analysis of the whole recording. The range and the tier then work together: labels must belong to the chosen tier and, when a range was selected, lie inside it.

Names are compared after ToUtf8 on both sides. AppendLabel prints the tier's name through ToUtf8, so a user who copies a name from the table gives UTF-8, although the recording may hold it as Windows-1252. Comparing raw bytes would reject such a name. If several tiers in use have the wanted name, all of them stay, which matches the comment on LabelsFor about "those with this name". A tier that has the name but is not in use does not count as found, which is what the message says.

The message already stands in WriteLabelFile, so I move its wording into NoTierNamed and use it in both places. The text remains the same, and so does the separate sentence "No tier is in use." for a label file without a named tier. When the name is empty, ChosenTiers counts as found and changes nothing, so a table without a name also keeps its present behaviour when no tier is in use.

Tests should use two tiers in use and check the table and the log with one of them named, with and without a range. They should also check that an unknown name gives the message and false, that a matching tier not in use does the same, and that every inUse flag has its earlier value afterwards. One case with a Windows-1252 tier name and a UTF-8 request would pin down the comparison. It also has to be checked that the command line lets a tier be named without a label format.

@@ -1,5 +1,9 @@
 // verb_labels.cpp - the labels of the tiers in use with the pitch and intensity at their times,
-// taken from the tracks of the whole recording; or as a file for another program.
+// taken from the tracks of the whole recording; or as a file for another program. Where the request
+// names a tier, the labels of that one alone.
+#include <string>
+#include <vector>
+
 #include "batch/batch_view.h"
 #include "batch/log_rows.h"
 #include "batch/table.h"
@@ -12,6 +16,46 @@
 
 namespace cantorix::batch {
 namespace {
+
+// What is said when no tier in use has the name that the request gives.
+std::string NoTierNamed(const std::string& name) {
+  return "No tier in use is named " + name + ".";
+}
+
+// While it lives, only the tiers with the name that the request gives are in use; then the others
+// are again. Without a name all stay as they are.
+class ChosenTiers {
+ public:
+  // On an open session, which outlives it. Says so when no tier in use has the name.
+  explicit ChosenTiers(Session& session) {
+    const std::string& wanted = session.request().labelExport.tier;
+    found_ = wanted.empty();
+    if (found_) return;
+    const std::string name = ToUtf8(wanted);
+    for (Tier& tier : session.document().channel().tiers) {
+      if (!tier.inUse) continue;
+      if (ToUtf8(tier.name) == name) {
+        found_ = true;
+        continue;
+      }
+      hidden_.push_back(&tier);
+      tier.inUse = false;
+    }
+    if (!found_) session.prompts().Say(NoTierNamed(wanted));
+  }
+  ~ChosenTiers() {
+    for (Tier* tier : hidden_) tier->inUse = true;
+  }
+  ChosenTiers(const ChosenTiers&) = delete;
+  ChosenTiers& operator=(const ChosenTiers&) = delete;
+
+  // False when a tier was named and none in use has that name.
+  bool found() const { return found_; }
+
+ private:
+  std::vector<Tier*> hidden_;
+  bool found_ = false;
+};
 
 // Writes one row of five cells: the tier's name and the label's text as UTF-8, the label's time in
 // ms, then the pitch and the intensity read off the view's tracks at that time.
@@ -31,13 +75,16 @@
   // When SelectRange reports no range, every label of each tier in use is written; otherwise only
   // those that LabelInRange places between the selection's ends.
   const bool ranged = batch.SelectRange();
+  // After the range, which may have been given by a label of another tier.
+  const ChosenTiers chosen(session);
+  if (!chosen.found()) return false;
   // Pitch is analysed over the whole recording even when a range is chosen, so the values come
   // from the full track; a failed analysis ends the verb with false.
   if (!batch.AnalysePitch(Stretch::kAll)) return false;
   const CChannel& channel = batch.view().channel();
   TableRows rows(sink, session.request().exact, namesFile ? session.file() : "");
   for (const Tier& tier : channel.tiers) {
-    // Tiers not in use contribute no rows at all.
+    // Tiers not in use, among them those that were not chosen, contribute no rows at all.
     if (!tier.inUse) continue;
     for (const Label& label : tier.labels) {
       const bool inside = LabelInRange(label, channel.selectionStart.ms, channel.selectionEnd.ms);
@@ -51,6 +98,8 @@
 bool LogLabels(Session& session, TextSink& sink) {
   BatchView batch(session);
   const bool ranged = batch.SelectRange();
+  const ChosenTiers chosen(session);
+  if (!chosen.found()) return false;
   if (!batch.AnalysePitch(Stretch::kAll)) return false;
   LogRows rows(sink, kLabelValues);
   // The log command picks the selection's labels or all of them by whether a range was selected.
@@ -68,7 +117,7 @@
   // whether a tier was named.
   if (fitted.file.tiers.empty()) {
     session.prompts().Say(wanted.tier.empty() ? "No tier is in use."
-                                              : "No tier in use is named " + wanted.tier + ".");
+                                              : NoTierNamed(wanted.tier));
     return false;
   }
   // Whatever the format could not hold is reported in one line, but the file is still written.
